The random-text comparisons between PatternSearch and QRegularExpression can pass without testing anything. A pattern that does not compile finds nothing either way, and two empty results count as agreement. A pattern added to the list is skipped unless a separate count is raised too, and the pattern with the verb that ends the whole search hardly ever matches in the long texts. The checks that the engine finds the starts also pass for an invalid pattern. These tests should fail when a listed pattern is invalid or never matches, and should cover every listed pattern.

The two random-text tests are built on one idea: run PatternSearch and QRegularExpression over the same text and require equal lists of matches. That is a strong check when the lists hold something, and no check at all when both are empty. Nothing in the present loops tells those two situations apart, so a pattern can go through thousands of rounds and prove nothing.

The clearest way to get there is a pattern that does not compile. An invalid PatternSearch finds nothing, like an invalid QRegularExpression, and `compiledPatterns()` never asks either object whether it is valid. Suppose a malformed pattern such as `(unclosed` sits among the listed ones. Today each round compares an empty list with an empty list, `ASSERT_EQ` holds, and the test is green. With the new lines, `compiledPatterns()` expects both `expression.isValid()` and `search.isValid()` to be true, so the same pattern fails straight away with its text in the message.

The second way is the hand-kept count. `kPatterns` is 14 and matches the array as it stands, but nothing ties the two together. If a fifteenth pattern is appended and the constant stays at 14, the loop stops at index 13 and the new pattern is never searched. If the constant is raised without a new entry, `patterns[index]` reads past the end of the array. Deducing the array's size would fix the count alone, but the position-based access would remain, so I prefer to hand out the patterns as a vector and iterate over it.

The position matters in the test about giving up as well. It loops over indices 0 to 2 and relies on the timecode patterns being the first three entries. Inserting any pattern at the front would silently swap one of them out. A separate `timecodePatterns()` says directly what that test wants, and `allPatterns()` starts from it, so the three are still written in one place and the order of the full list is unchanged.

Validity is not enough by itself, because a valid pattern can still have no match in any generated text. I therefore count what the Qt side finds, per pattern, in a `found` member of `Compiled`, and require the total to be above zero once all rounds are done. The requirement has to be on the total and not on each text: a random text may be empty or may simply hold no timecode, and an empty result there is a legitimate thing to compare.

Counting exposes a real hole in the long texts. The pattern `(*COMMIT)\d\d:|\]` gives up the whole search if the place where it starts does not hold two digits and a colon. The long texts begin with a run of `w`, space or `K` of up to 89 units, so the first attempt nearly always fails and no later place is tried. Take five `w` followed by `12:00`: the search starts at offset 0, passes the verb, fails on the first `\d`, and ends with no match although `12:` stands at offset 5.

To give that pattern something to find, every second long text now begins with `12:`. The pattern then matches from 0 to 3, and the next search starts at 3, usually inside filler, where the verb ends it. That is the interesting sequence to compare: one match, then a deliberate stop. The other half of the rounds keeps its filler at the front, so long runs from the very first unit are still covered. The prefix draws nothing from the generator, so the random pieces themselves stay the same.

I considered leaving the long texts alone and exempting this one pattern from the count. That would need a flag on a pattern or a special case in the loop, and it would accept exactly the emptiness that I want to rule out. A fixed prefix is smaller and makes the check the same for all patterns. In the short random texts no help is needed, since a text can begin with the piece `01:02`, and over 3000 rounds that happens many times.

The test of `findsStarts()` has the same flaw in a different form. `findsStarts()` is true only when there is an anchored form of the pattern, and a pattern that fails to compile probably never gets one. So `EXPECT_FALSE(...findsStarts())` for `\d*` and for the class with `\x{1F600}` would also be satisfied by a broken pattern. Checking `isValid()` on the same object first makes the false answer mean what the comment says, namely that the search is left to the engine. The positive expectations need nothing extra, because an invalid search cannot answer true.

The validity checks are `EXPECT_TRUE` and not `ASSERT_TRUE`, because `compiledPatterns()` returns a vector, and a fatal assertion works only in a function returning void. Going on after such a failure is harmless: an invalid pattern just finds nothing, and the final count reports it a second time. The comparison itself stays an `ASSERT_EQ`, so a disagreement still stops the test at the first failing text.

`found` can be raised through `const auto& c` because the vector holds `unique_ptr`, whose constness does not reach the object; the loops already depend on this to pass `c->search` as a mutable reference. I add up the size of the Qt result only after the two lists have been compared, so the count stands for matches that both sides found. The Qt result goes into a local so that the global match runs once per text, as it does now.

In the test about giving up I keep the comparison as it is and only add the pattern to the failure message, since the trace names the text but not the pattern. I do not require a minimum number of matches there, because where the engine stops depends on its stack. What has to be pinned down is that each listed pattern compiles and matches at least once in the short texts and at least once in the long ones, on top of the equality that is already required.

@@ -89,16 +89,20 @@
     return text;
 }
 
+std::vector<QString> timecodePatterns()
+{
+    return {TimeCodePatterns::unbracketedSearchPattern(),
+            TimeCodePatterns::bracketedSearchPattern(),
+            TimeCodePatterns::parsePattern()};
+}
+
 // The timecode patterns, a few that can match nothing at all, where the global match has its
 // rule for the next search, and some whose start the engine must find itself: they begin at a
 // line start, at the place the search began, with a unit above 255 or with too varied a set of
 // units, or hold a verb that ends the whole search.
-const QString& patternAt(std::size_t index)
-{
-    static const QString patterns[] = {TimeCodePatterns::unbracketedSearchPattern(),
-                                       TimeCodePatterns::bracketedSearchPattern(),
-                                       TimeCodePatterns::parsePattern(),
-                                       QStringLiteral("\\d*"),
+std::vector<QString> allPatterns()
+{
+    static const QString patterns[] = {QStringLiteral("\\d*"),
                                        QStringLiteral("(?=:)|\\w+|"),
                                        QStringLiteral("\\b"),
                                        QStringLiteral("a\\K|:\\d"),
@@ -109,10 +113,10 @@
                                        QStringLiteral("[\\n )17K_cm{\\x{A0}é]"),
                                        QStringLiteral("(*COMMIT)\\d\\d:|\\]"),
                                        QStringLiteral("(?i)CAM|0")};
-    return patterns[index];
-}
-
-constexpr std::size_t kPatterns = 14;
+    std::vector<QString> all = timecodePatterns();
+    all.insert(all.end(), std::begin(patterns), std::end(patterns));
+    return all;
+}
 
 // Each pattern compiled once, both ways.
 struct Compiled
@@ -120,14 +124,27 @@
     explicit Compiled(const QString& pattern) : expression(pattern), search(pattern) {}
     QRegularExpression expression;
     PatternSearch search;
+    // How many matches both ways found, over all the texts compared.
+    std::size_t found = 0;
 };
 
+// An invalid pattern finds nothing either way, which would pass for agreement: each must compile.
 std::vector<std::unique_ptr<Compiled>> compiledPatterns()
 {
     std::vector<std::unique_ptr<Compiled>> compiled;
-    for (std::size_t p = 0; p < kPatterns; ++p)
-        compiled.push_back(std::make_unique<Compiled>(patternAt(p)));
+    for (const QString& pattern : allPatterns()) {
+        compiled.push_back(std::make_unique<Compiled>(pattern));
+        EXPECT_TRUE(compiled.back()->expression.isValid()) << "pattern " << pattern.toStdString();
+        EXPECT_TRUE(compiled.back()->search.isValid()) << "pattern " << pattern.toStdString();
+    }
     return compiled;
+}
+
+// A pattern without a single match in all the texts has only had empty results compared.
+void expectEachFound(const std::vector<std::unique_ptr<Compiled>>& compiled)
+{
+    for (const auto& c : compiled)
+        EXPECT_GT(c->found, 0u) << "pattern " << c->expression.pattern().toStdString();
 }
 
 TEST(PatternSearchTest, FindsTheStartsOfTheTimecodePatternsItself)
@@ -136,9 +153,14 @@
     EXPECT_TRUE(PatternSearch(TimeCodePatterns::bracketedSearchPattern()).findsStarts());
     // A set of start units too varied for the quick look is still looked at unit by unit.
     EXPECT_TRUE(PatternSearch(QStringLiteral("[\\n )17K_cm{\\x{A0}é]")).findsStarts());
-    // An empty match, or a start unit above 255, leaves the search to the engine.
-    EXPECT_FALSE(PatternSearch(QStringLiteral("\\d*")).findsStarts());
-    EXPECT_FALSE(PatternSearch(QStringLiteral("[\\x{1F600}é]\\d?")).findsStarts());
+    // An empty match, or a start unit above 255, leaves the search to the engine. An invalid
+    // pattern finds no starts either, so these must be valid as well.
+    const QString leftToEngine[] = {QStringLiteral("\\d*"), QStringLiteral("[\\x{1F600}é]\\d?")};
+    for (const QString& pattern : leftToEngine) {
+        const PatternSearch search(pattern);
+        EXPECT_TRUE(search.isValid()) << "pattern " << pattern.toStdString();
+        EXPECT_FALSE(search.findsStarts()) << "pattern " << pattern.toStdString();
+    }
 }
 
 TEST(PatternSearchTest, FindsWhatTheGlobalMatchFindsOnRandomTexts)
@@ -148,10 +170,13 @@
     for (int round = 0; round < 3000; ++round) {
         const QString text = randomText(random);
         for (const auto& c : compiled) {
-            ASSERT_EQ(searchMatches(c->search, text), qtMatches(c->expression, text))
+            const Matches expected = qtMatches(c->expression, text);
+            ASSERT_EQ(searchMatches(c->search, text), expected)
                 << "pattern " << c->expression.pattern().toStdString() << " text " << text.toStdString();
-        }
-    }
+            c->found += expected.size();
+        }
+    }
+    expectEachFound(compiled);
 }
 
 TEST(PatternSearchTest, FindsWhatTheGlobalMatchFindsOnLongTexts)
@@ -163,16 +188,23 @@
     static const char filler[] = {'w', ' ', 'K'};
     for (int round = 0; round < 60; ++round) {
         QString text;
+        // The pattern with (*COMMIT) ends its search at the first place that does not match, so it
+        // finds something only in a text that begins with a match.
+        if (round % 2 == 0)
+            text += QStringLiteral("12:");
         const int pieces = 1 + static_cast<int>(random() % 40);
         for (int i = 0; i < pieces; ++i) {
             text += QString(static_cast<qsizetype>(random() % 90), QLatin1Char(filler[random() % 3]));
             text += randomText(random);
         }
         for (const auto& c : compiled) {
-            ASSERT_EQ(searchMatches(c->search, text), qtMatches(c->expression, text))
+            const Matches expected = qtMatches(c->expression, text);
+            ASSERT_EQ(searchMatches(c->search, text), expected)
                 << "pattern " << c->expression.pattern().toStdString() << " text " << text.toStdString();
-        }
-    }
+            c->found += expected.size();
+        }
+    }
+    expectEachFound(compiled);
 }
 
 TEST(PatternSearchTest, GivesUpWhereTheGlobalMatchGivesUp)
@@ -190,8 +222,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        for (std::size_t p = 0; p < 3; ++p)
-            EXPECT_EQ(searchMatches(patternAt(p), c.text), qtMatches(patternAt(p), c.text));
+        for (const QString& pattern : timecodePatterns()) {
+            EXPECT_EQ(searchMatches(pattern, c.text), qtMatches(pattern, c.text))
+                << "pattern " << pattern.toStdString();
+        }
     }
 }
 
